Make the start of the operations service detached and truthful. Today the service inherits blocked and ignored signals from whichever program started it, and it keeps that program's standard streams if /dev/null cannot be opened. `create_lsp` can also return 0 when nothing runs, for example when the service program is missing and the caller has its standard streams closed. The service should start with default signal handling and with /dev/null on its standard streams, or the start should fail. A failed pipe, fork, stream redirection or execv should return 1 and trace its reason.

`create_lsp` forks twice, starts the service program in the grandchild and learns the outcome from two sources: the exit status of the intermediate child and a close-on-exec pipe. A successful `execv` closes the write end, so the parent reads 0 bytes. A failed `execv` writes its errno. The design is sound, but only one of the steps that can fail uses the pipe, and part of the caller's process state still reaches the service.

The signal state is the first leak. `execv` puts caught signals back to their defaults, but ignored signals stay ignored and the blocked mask is kept. Nothing between `setsid` and `execv` touches either of them. If a caller blocks SIGTERM in the calling thread, the service starts with SIGTERM blocked, and an ordinary kill does nothing unless the service unblocks the signal itself. If a caller ignores SIGCHLD, the service inherits that too, and any `waitpid` it makes on its own children then behaves differently.

The second leak is the standard streams. The grandchild opens /dev/null and calls `dup2` only when `null >= 0`; otherwise it goes on to `execv` with the caller's streams. A long-lived service that holds the caller's output pipe can keep that pipe's reader waiting for end of file long after the caller has exited. Since the service is meant to run detached, I prefer to treat this as a failed start.

The wrong success is more subtle. Suppose the caller runs with descriptors 0 and 1 closed and descriptor 2 open. `pipe2` then returns 0 as the read end and 1 as the write end. In the grandchild, `dup2(null, STDOUT_FILENO)` replaces the write end with /dev/null. If the program is missing, `execv` fails with ENOENT, the errno is written to descriptor 1, which is now /dev/null, and the parent reads 0 bytes. The intermediate child has exited with 0, so the function returns 0 although no service exists.

A second path leads to the same wrong answer. If the caller ignores SIGCHLD, `waitpid` fails with ECHILD and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the second `fork` fails in that situation, the exit status 1 is lost, the pipe yields 0 bytes because nobody wrote to it, and the result is again 0. The bridge continues after a successful start and waits for the service on its channel, so a false success probably turns a clear failure into a pointless wait.

I therefore make the pipe the channel for every step that the children check, not just for `execv`. A failing child sends a `StartFailure`, which holds the step and its errno. It is two ints in one small write, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing. In the SIGCHLD case the parent now reads a full record with `kStepFork` and returns 1, whatever `waitpid` managed to collect.

For the descriptor clash, `open_report_pipe` checks the write end after `pipe2`. If it is 2 or lower, `fcntl` with `F_DUPFD_CLOEXEC` moves it to 3 or higher and the low copy is closed. In the example with descriptors 0 and 1 closed, the write end moves from 1 to 3, provided nothing else is open there. The later `dup2` calls then leave it alone, the ENOENT record arrives, and the result is 1. The read end may stay low, because the grandchild never uses it. When the write end is already above 2, no extra descriptor is needed.

I considered reserving descriptors 0 to 2 in the parent before opening the pipe, but that would briefly change the caller's own descriptor table in a way other threads could notice. Swapping the two forks for `posix_spawn` is no better: it would not give the double fork that keeps the service from being the caller's child, and the reporting would still need a pipe of its own. Keeping the present structure and putting the missing work into small helpers is the smaller risk.

`reset_signals` runs in the intermediate child, right after `setsid`, and the second `fork` passes the result on to the service. The position matters: once the child is in its own session, Ctrl-C at the caller's terminal no longer reaches it, so restoring the default for SIGINT there opens no new window. Within the helper the dispositions come before the mask, so that unblocking a signal cannot run one of the caller's handlers inside the child. The loop ignores the result of `sigaction`, because SIGKILL and SIGSTOP, among others, are always refused.

Everything the children call still has to be async-signal-safe, since the caller may have several threads. `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `write` and `_exit` all qualify, and the record lives on the stack. Formatting and tracing stay in the parent. `report_failure` ends with `_exit(1)`, so the existing comment about the intermediate child exiting with 1 after a failed fork stays true.

The trace text needs some care. For a missing program, the present line is "cannot start <path>: " followed by the text of ENOENT, and I keep exactly that by giving `kStepExec` an empty step text. A failed second fork used to trace just "fork failed"; now the errno text follows it. Failures of `pipe2` and of the first `fork` return 1 without any message of their own today, and they now get the same kind of line. If the intermediate child dies from a signal, or the read itself fails, there is no record, so the old status check remains and gets a neutral message.

Two things I deliberately leave alone. The result of `close_range` is still ignored, because a kernel without the close-on-exec flag would otherwise turn a start that works today into a failure. The working directory is still inherited as well: the service may depend on relative settings in its environment, and that would have to be checked separately.

The visible differences are therefore limited. A start that really succeeds still returns 0, and a missing program still returns 1 in the ordinary case. What changes is that the closed-stream and ignored-SIGCHLD cases now return 1 when the start fails, and that an unusable /dev/null now fails the start instead of leaving the service on the caller's streams.

A test should use a small program in place of the service that records its signal mask, its ignored signals and the targets of descriptors 0 to 2. Starting it from a process that blocks SIGTERM and ignores SIGCHLD should show an empty mask, no ignored signals and /dev/null three times. A second test should fork a helper, close descriptors 0 and 1, point the product directory at a place without the program and expect `create_lsp` to return 1. The plain missing-program case should also pin the trace line, since that text is meant to stay as it is.

@@ -1,6 +1,7 @@
 // Finding and starting the user's operations service.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 constexpr const char *kComponent = "dmxbridge";
 constexpr const char *kModule = "process_utils";
+
+// Steps of a service start that can fail, and how the trace introduces each one's reason. A failed
+// execv is traced with the bare reason.
+enum StartStep : int { kStepPipe, kStepFork, kStepStreams, kStepExec };
+constexpr const char *kStepTexts[] = {"pipe failed: ", "fork failed: ", "/dev/null failed: ", ""};
+
+// The failed step and its errno, as a child sends them to create_lsp in one write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // Quiet flag of the current call.
 int g_quiet = 0;
@@ -46,6 +58,65 @@
         return std::nullopt;
     }
     return std::string(resolved);
+}
+
+// Opens the pipe on which the children report a failed step, both ends close-on-exec. 0 or an
+// errno value.
+int open_report_pipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (ends[1] > STDERR_FILENO) {
+        return 0;
+    }
+    // The caller runs with closed standard streams. The service's own streams would replace a
+    // write end this low, so it moves above them.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = moved < 0 ? errno : 0;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved < 0) {
+        close(ends[0]);
+    }
+    return error;
+}
+
+// Sends a failed step to create_lsp and ends the calling child.
+[[noreturn]] void report_failure(int report, StartStep step, int error) {
+    const StartFailure failure = {step, error};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(1);
+}
+
+// Default handling for every signal, then an empty mask: in this order no handler of the caller
+// can run in the child. Signals that cannot be changed, such as SIGKILL, are refused harmlessly.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Puts /dev/null on the three standard descriptors. 0 or an errno value.
+int redirect_streams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return errno;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(null, stream) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+void trace_failure(BridgeTracer &tracer, const std::string &program, const StartFailure &failure) {
+    tracer.printf("cannot start %s: %s%s", program.c_str(), kStepTexts[failure.step],
+                  imsg_strerror(failure.error));
 }
 
 }  // namespace
@@ -93,7 +164,8 @@
 }
 
 // Returns 0 once execv of the service program has succeeded and 1 on any earlier failure. It does
-// not wait for the service to accept requests.
+// not wait for the service to accept requests. The service gets default signal handling, an empty
+// signal mask and /dev/null as its standard streams, whatever the caller's own state is.
 int create_lsp() {
     BridgeTracer tracer(kComponent, kModule, "create_lsp");
     const std::optional<std::string> program = service_path();
@@ -105,13 +177,16 @@
     // calls are made.
     char *const argv[] = {const_cast<char *>(program->c_str()), nullptr};
     // The write end is close-on-exec. A successful execv closes it, so the parent's read sees end
-    // of file. A failed execv writes its errno through it before exiting.
+    // of file. A child whose step fails writes a StartFailure through it before exiting.
     int exec_status[2];
-    if (pipe2(exec_status, O_CLOEXEC) != 0) {
+    const int pipe_error = open_report_pipe(exec_status);
+    if (pipe_error != 0) {
+        trace_failure(tracer, *program, {kStepPipe, pipe_error});
         return 1;
     }
     const pid_t child = fork();
     if (child < 0) {
+        trace_failure(tracer, *program, {kStepFork, errno});
         close(exec_status[0]);
         close(exec_status[1]);
         return 1;
@@ -119,25 +194,27 @@
     if (child == 0) {
         // The service is the grandchild: detached from the caller, in its own session.
         setsid();
+        // Ignored and blocked signals would survive execv. They are reset only now, when the
+        // caller's terminal can no longer signal this process.
+        reset_signals();
         const pid_t service = fork();
         if (service != 0) {
             // The intermediate child exits 0 after the second fork, or 1 if that fork failed. This
             // is the status the parent's waitpid collects.
-            _exit(service < 0 ? 1 : 0);
+            if (service < 0) {
+                report_failure(exec_status[1], kStepFork, errno);
+            }
+            _exit(0);
         }
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        const int error = redirect_streams();
+        if (error != 0) {
+            report_failure(exec_status[1], kStepStreams, error);
         }
         // Descriptors from 3 up are only marked close-on-exec, not closed, so exec_status[1] stays
         // usable for reporting a failed execv.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execv(argv[0], argv);
-        const int error = errno;
-        (void)!write(exec_status[1], &error, sizeof error);
-        _exit(127);
+        report_failure(exec_status[1], kStepExec, errno);
     }
     // The parent must drop its copy of the write end, or the read below would never see end of
     // file.
@@ -145,19 +222,23 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure = {};
     ssize_t got = 0;
-    // The read blocks until the grandchild either execs, giving 0 bytes, or writes its errno. The
-    // read is retried on EINTR.
+    // The read blocks until the grandchild execs, giving 0 bytes, or a child writes the step that
+    // failed. The read is retried on EINTR.
     do {
-        got = read(exec_status[0], &error, sizeof error);
+        got = read(exec_status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(exec_status[0]);
-    // Success needs the intermediate child to exit with 0 and the pipe to yield 0 bytes. For a
-    // missing program, execv fails with ENOENT, got equals sizeof(int), and the message carries
-    // imsg_strerror of that error.
+    // A report decides alone: waitpid collects no status when the caller ignores SIGCHLD. For a
+    // missing program the report holds kStepExec and ENOENT.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        trace_failure(tracer, *program, failure);
+        return 1;
+    }
+    // Without a report, success needs the intermediate child to exit with 0 and 0 bytes read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 0) {
-        tracer.printf("cannot start %s: %s", program->c_str(), got > 0 ? imsg_strerror(error) : "fork failed");
+        tracer.printf("cannot start %s: the start ended without a report", program->c_str());
         return 1;
     }
     return 0;
